When a keyed walk changes the field its order is built on, it goes wrong. A keyed ScanWithCallback with skipEach stops after the first record whose key its callback changes, so the rest of the key is left out. ReplaceForKey can treat a record twice when the new key still begins with the key sought.

In both, the records that stood under the key at the start should each be treated once, unless they have left the key, been deleted or been filtered out meanwhile. ReplaceForKey should end on the record that followed them. Scans that change no key should run as they do now.

Both walks find their way through the order while the work done on each record may rearrange that order. In ScanWithCallback the callback runs, then Skip(1, true) moves on from wherever the current record now stands, then KeyMatches(key) decides whether to continue. If the callback changed the key field, the current record stands in another part of the order, and the skip starts from there.

Take records 5, 9 and 12 under key A, with a callback that sets the key field to B and returns true. Under the present lines the callback runs on 5, count becomes 1, and Skip goes on from the new place of 5 under B. The record found there is not under A, so the loop breaks. Records 9 and 12 keep their old key, and the result is 1. Apart from that small count, nothing tells the caller that the scan fell short.

ReplaceForKey already knows about this danger, since it notes the next record before each change. That saves the example in its own comment, where 5 moves to B and 9 is still reached. It looks only one record ahead, however, and KeyMatches accepts any key that begins with the text sought, as the default prefix mode of Seek does.

So take records 5 and 9 under A, and the constant value AB for the key field. On 5 the noted record is 9, and 5 becomes AB, which sorts behind 9. On 9 the noted record is therefore 5, and 9 becomes AB. GoTo(5) follows, and AB still begins with A, so 5 is stored again. If equal keys follow record number, as they probably do, 9 then comes after 5 and is stored again too, which makes four stores for two records.

With a constant the repetition is only wasted work. With a code block it gives wrong data, because the block is evaluated afresh each time: a block that adds a letter to the trimmed field is applied to its own result, and the two records can keep passing each other until the field is full. This matters in practice, since the asset and goods group trees move whole groups by calling ReplaceForKey on their NODE field.

The cure is the same for both functions: fix the set of records before anything is changed. RecordsOfKey starts on the record the table stands on and collects record numbers for as long as KeyMatches holds, using Skip(1, false) so that child tables are not positioned for a mere listing. Record numbers do not change when a key changes, so the list stays valid however the order is rearranged.

GoToNextOfKey then walks that list. The contents of a listed record may have changed by the time its turn comes, through an earlier step or through another station, so it tests KeyMatches again and passes over a record that has left the key. It also passes over a record that is deleted while deleted records are hidden, and one that an active filter now rejects. Skip probably leaves out both kinds by itself, whereas GoTo goes straight to a number, so the test has to be explicit here.

In ReplaceForKey the list replaces the pair of skips altogether. In the AB example the list is 5 and 9, each is stored once, and the loop ends. In the B example 5 and 9 are each stored once, as they are today. A failed evaluation, store or Commit still returns false at once, and the records already written keep their new value, as the comment there says.

The position at the end of ReplaceForKey deserves care. Today the table stops on the noted record that no longer matches, and with 5 and 9 both moved to B that can be 5 itself. I keep the record number reached by the listing, which is the one directly behind the key's records, and go there at the end. When no key changes this is the same record as today. When keys do change, the final position no longer depends on where the changed records land.

For ScanWithCallback I do not want to follow the list from the start. A callback may move the table itself, and the scan then goes on from there; it may also append a record under the same key, which the scan may reach later. The formula scan and the macro rows run keyed scans with skipEach, and I would have to check each of their callbacks before taking that behaviour away. So Skip stays in charge until a key really changes.

To notice that, the loop takes the key with GetKey before the callback and compares it afterwards, provided the table is still on the same record. Commit(false) comes before the comparison, so that a change left pending by the callback is in the file and the order agrees with the buffer. Skip probably writes pending changes as well, so this should only bring the write forward. The list is needed from the first changed key onwards, because a record that moved to AB could otherwise turn up again later in the scan.

When the key has changed, the scan looks up the current record in the list and continues behind it. In the first example 5 is at position 0, so the scan goes to 9 and then to 12, and the result is 3. If the current record is not in the list, because the callback appended it or jumped to it, there is no position to continue from and the scan skips as before. The listing leaves the table behind the key, so GoTo(first, true) brings it back and positions the child tables again before the first callback.

The cost is one extra pass over the records of the key and two GetKey calls per record, both for keyed scans with skipEach. A scan over the whole table, one with onlyCurrent and one without skipEach, whose callback moves the table itself, do none of this. Noting the next record before every callback would cost two skips per record and would still allow the repeated visits seen in ReplaceForKey, so I prefer the list.

Tests should pin down a keyed scan whose callback moves three records to another key, expecting three calls and a result of 3. A second scan should move them to a longer key with the same beginning, with the same expectation. For ReplaceForKey, a block that appends a letter should change two records exactly once each and leave the table on the record that followed them. A scan whose callback changes only a field outside the key should visit the same records in the same sequence as now, and so should one whose callback jumps ahead.

@@ -1,5 +1,10 @@
 // Walking over the records of a table, all or those of one key, with a code
 // block or a handler operation per record, and changing one field for a key.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/Evaluator.h"
 #include "db/DbCommon.h"
 #include "db/DbTable.h"
@@ -7,10 +12,44 @@
 #include "db/TblHandler.h"
 #include "platform/FrameHost.h"
 
+namespace {
+
+// The numbers of the records under key, from the one the table stands on to the last, in the
+// sequence of the current order. Record numbers stay valid when a changed key field moves a
+// record within the order. The table is left on the record behind the last one.
+std::vector<long> RecordsOfKey(CDbTable& table, std::string_view key) {
+  std::vector<long> records;
+  while (table.KeyMatches(key)) {
+    records.push_back(table.m_recNo);
+    table.Skip(1, false);
+  }
+  return records;
+}
+
+// Goes to the first of records, from position at on, that is still to be treated, and sets at
+// behind it; false when none is left. Records that have left the key since they were listed are
+// passed over.
+bool GoToNextOfKey(CDbTable& table, std::string_view key, const std::vector<long>& records,
+                   std::size_t& at) {
+  while (at < records.size()) {
+    table.GoTo(records[at++], true);
+    if (!table.KeyMatches(key)) continue;
+    // GoTo reaches any record, also one deleted or filtered out since the listing.
+    if (tbl::HideDeleted() && table.IsDeleted()) continue;
+    if (table.m_filterOn && !table.FilterAccepts()) continue;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Moves to the first record and runs the callback on one record after another until it returns
 // false, the key changes or the file ends; the order and record found on entry are then restored.
 // The result counts completed records only: with three matches and a callback that returns false
 // on the third, it is 2. With onlyCurrent it is 0.
+// With a start key and skipEach the callback may change the key field: from the first changed key
+// on, the scan follows the records that stood under the key when it began, each once.
 int CDbTable::ScanWithCallback(ScanCallback callback, CValue* object, CValue* startKey, int order,
                                bool skipEach, bool onlyCurrent, CValue* a1, CValue* a2,
                                CValue* a3) {
@@ -43,7 +82,21 @@
   int count = 0;
   if (any) {
     dbi::CurBaseScope base(m_tableNumber);
+    const bool listed = byKey && skipEach && !onlyCurrent;
+    std::vector<long> records;
+    if (listed) {
+      const long first = m_recNo;
+      records = RecordsOfKey(*this, key);
+      GoTo(first, true);
+    }
+    // Set once a callback has changed the key of its record; at is then the position in records
+    // to go on from.
+    bool keyChanged = false;
+    std::size_t at = 0;
     for (;;) {
+      const long current = m_recNo;
+      std::string keyBefore;
+      if (listed && !keyChanged) GetKey(&keyBefore);
       if (object && callback) {
         const bool go = (this->*callback)(object, a1, a2, a3);
         // The callback may have selected another work area; the skip and the key test below need
@@ -56,6 +109,28 @@
       }
       if (onlyCurrent) break;
       ++count;
+      if (listed) {
+        // Pending edits are written first, so that the order agrees with the buffer.
+        Commit(false);
+        // A callback that moved the table itself is followed by the plain skip below.
+        if (!keyChanged && m_recNo == current) {
+          std::string keyAfter;
+          GetKey(&keyAfter);
+          if (keyAfter != keyBefore) {
+            // A record that is not in the list, appended by a callback for instance, gives no
+            // position to go on from.
+            const auto it = std::find(records.begin(), records.end(), current);
+            if (it != records.end()) {
+              keyChanged = true;
+              at = static_cast<std::size_t>(it - records.begin()) + 1;
+            }
+          }
+        }
+        if (keyChanged) {
+          if (!GoToNextOfKey(*this, key, records, at)) break;
+          continue;
+        }
+      }
       // Without skipEach the callback itself must move on, or the loop stays on the same record.
       if (skipEach) Skip(1, true);
       if (byKey ? !KeyMatches(key) : IsEof()) break;
@@ -131,14 +206,14 @@
   };
   // A key without records is a success with nothing to change.
   if (!Seek(key, true)) return true;
-  do {
-    // The next record is noted before the change: a changed key field moves
-    // the record elsewhere in the order.
-    Skip(1, false);
-    // With records 5 and 9 under key A, changing 5 to B would put it past 9, and a skip from there
-    // would miss 9.
-    const long next = m_recNo;
-    Skip(-1, false);
+  // The records are listed before the first change: a changed key field moves
+  // the record elsewhere in the order.
+  // With records 5 and 9 under key A, changing 5 to B would put it past 9, and a skip from there
+  // would miss 9. Changing both to AB would bring 5 up again behind 9, still matching A.
+  const std::vector<long> records = RecordsOfKey(*this, key);
+  const long behind = m_recNo;
+  std::size_t at = 0;
+  while (GoToNextOfKey(*this, key, records, at)) {
     if (isCode) {
       CValue result;
       // Evaluated afresh on each record, so the result can depend on that record's fields.
@@ -150,8 +225,8 @@
     }
     // A failure stops here; records already committed keep their new value.
     if (!Commit(false)) return false;
-    GoTo(next, true);
-  } while (KeyMatches(key));
+  }
+  GoTo(behind, true);
   return true;
 }
 
